When one frame's time step covers several moments, the scheduler ignores which moment came first. Delay and repeat timers that come due in the same frame fire in list order, and so do sequences whose timed waits have run out. A callback due at 0.25 s can therefore run before one due at 0.1 s, and the earlier one is too late to cancel it.

Within a frame, due timers should fire in order of their due times. Elapsed waits on the same clock should resume in the order they ran out. Equal moments keep today's order, and a repeat timer still fires at most once per frame.

`runTimers` walks `m_timers` by index and calls each timer whose `due` has been reached. `resumeFrame` does the same with `m_tasks`: it visits tasks by index and resumes those whose wait is over. Neither loop compares one due moment with another. The position in the list, which is probably the order of the `invoke` and `startSequence` calls, decides who goes first whenever two moments fall within the same frame.

At a steady frame rate the moments involved are close together and the mistake is small. However, `Time` allows a frame of up to a third of a second, so a hitch can put clearly separate moments into one pass. Take a timer "open" with a delay of 0.25, registered first, and a timer "warn" with a delay of 0.1, registered second, both at time 0. If the next frame time is 0.3, the present loop fires "open" and then "warn". If "warn" is meant to cancel "open", it comes too late, although on a fast machine the cancel works. With due order, "warn" fires first, marks "open" dead, and "open" is skipped.

For timers I collect the indices of the due ones, sort them by `due`, and then fire them. The sort has to be stable so that two timers with the same `due` keep their list order. The `dead` test must be repeated just before each call, because an earlier callback may have cancelled a timer that was already collected. Working with indices keeps the existing protection against reallocation: a callback that adds timers only appends to the list, so the collected indices stay valid until the erase at the end. A timer added by a callback is not among them, so it still waits for the next frame.

I considered picking the earliest due timer repeatedly until none is left, which would also let a repeat timer catch up within one frame. That would change how often a repeat timer fires, and a very small `repeat` could keep the loop busy for a long time. Collecting once means each timer fires at most once per pass, as it does now. A repeat timer that has fallen behind simply has an older `due` and goes earlier in the pass.

Sequences need more care, because not every wait has a moment. `NextFrame` and `Until` waits have no meaningful `wakeAt`, and moving them would reorder per-frame loops for no reason. Game time and real time are also different clocks, so their `wakeAt` values cannot be compared. I therefore sort elapsed waits per clock and put them back into the positions that same group already held. If the list is a game-time wait ending at 0.25, a next-frame wait, and a game-time wait ending at 0.1, a frame at 0.3 resumes them in that order today. Afterwards the 0.1 wait goes first, the next-frame wait stays in the middle, and the 0.25 wait goes last.

The sorting must not touch `m_tasks` itself, or one long frame would permanently change the order for later frames. I sort a copy and iterate over that, which also ensures that sequences started during the pass join the next frame. The pointers in the copy remain valid, because the pass only calls `compact` after the loop. The `root`, `cancelled` and predicate checks still happen at each task's turn, so a task stopped by an earlier one is skipped. The price is a few small vectors per frame.

The tolerance of 1e-9 now has to agree between collecting and the due test in `resumeFrame`, so it gets a name. The sort itself compares exact values, since a comparison with a tolerance is not a valid ordering. Two moments that differ only by rounding may therefore swap places. The collecting condition is written as "reached" rather than "not yet reached", so a NaN `wakeAt` never enters the sort.

Tests should pin down the 0.25 and 0.1 pair for both timers and waits, the cancel from the earlier callback, list order for equal delays, and the unmoved next-frame wait. One more should check that a repeat timer of 0.1 fires only once in a frame that jumps to 0.3. Traces of runs with such frames may show their events in a different order, which is the intended effect.

@@ -53,6 +53,31 @@
 }
 
 // ---- Scheduler -------------------------------------------------------------------------------------
+
+namespace {
+
+// Rounding allowed when a moment is compared with the clock.
+constexpr double kTimeSlack = 1e-9;
+
+// Sorts the waits of one clock that have run out by the moment they ran out. They trade places only
+// among themselves; every other task keeps its place.
+void orderElapsed(std::vector<SequenceTask*>& tasks, WaitKind kind, double now, uint64_t frame) {
+    std::vector<size_t> places;
+    std::vector<SequenceTask*> elapsed;
+    for (size_t i = 0; i < tasks.size(); i++) {
+        SequenceTask* t = tasks[i];
+        if (!t->root || t->kind != kind || t->suspendFrame >= frame) continue;
+        if (now + kTimeSlack >= t->wakeAt) {
+            places.push_back(i);
+            elapsed.push_back(t);
+        }
+    }
+    std::stable_sort(elapsed.begin(), elapsed.end(),
+                     [](const SequenceTask* a, const SequenceTask* b) { return a->wakeAt < b->wakeAt; });
+    for (size_t i = 0; i < places.size(); i++) tasks[places[i]] = elapsed[i];
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (SequenceTask* t : m_tasks) {
@@ -168,16 +193,17 @@
     uint64_t frame = m_time.frameCount();
     double now = m_time.frameTime();
     double real = m_time.unscaledTime();
-    // Sequences started while resuming join the next frame.
-    size_t n = m_tasks.size();
-    for (size_t i = 0; i < n; i++) {
-        SequenceTask* t = m_tasks[i];
+    // A copy: sequences started while resuming join the next frame, and m_tasks keeps its order.
+    std::vector<SequenceTask*> turns = m_tasks;
+    orderElapsed(turns, WaitKind::GameTime, now, frame);
+    orderElapsed(turns, WaitKind::RealTime, real, frame);
+    for (SequenceTask* t : turns) {
         if (!t->root || t->cancelled || t->running) continue;
         if (t->suspendFrame >= frame) continue;  // suspended this very frame: at the earliest next frame
         bool due = false;
         switch (t->kind) {
-            case WaitKind::GameTime: due = now + 1e-9 >= t->wakeAt; break;
-            case WaitKind::RealTime: due = real + 1e-9 >= t->wakeAt; break;
+            case WaitKind::GameTime: due = now + kTimeSlack >= t->wakeAt; break;
+            case WaitKind::RealTime: due = real + kTimeSlack >= t->wakeAt; break;
             case WaitKind::NextFrame: due = true; break;
             case WaitKind::Until: due = !t->predicate || t->predicate(); break;
             default: break;
@@ -243,9 +269,15 @@
 
 void Scheduler::runTimers() {
     double now = m_time.frameTime();
-    size_t n = m_timers.size();
-    for (size_t i = 0; i < n; i++) {
-        if (m_timers[i].dead || now + 1e-9 < m_timers[i].due) continue;
+    // Collected first, then fired by due time; timers added by a callback wait for the next frame.
+    std::vector<size_t> due;
+    for (size_t i = 0; i < m_timers.size(); i++) {
+        if (!m_timers[i].dead && now + kTimeSlack >= m_timers[i].due) due.push_back(i);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [this](size_t a, size_t b) { return m_timers[a].due < m_timers[b].due; });
+    for (size_t i : due) {
+        if (m_timers[i].dead) continue;  // cancelled by a callback that ran before it
         // Copy: the callback may add timers and reallocate the list.
         std::function<void()> fn = m_timers[i].fn;
         if (m_timers[i].repeat > 0) {
